When a test fails, the transcript of the MIDI recorder is what we read, and it leaves out too much. A failed open prints only port 0, whether the index is out of range, the device refuses, or a single-client device is already open. An open through -1 does not say which device was chosen. Short messages are bare hex, with no word on when they are heard, and a close does not say how many ports remain open. Please have the transcript state these things in readable form. The recorded calls, messages, port numbers and return values must stay as they are.

The transcript exists to be read when a check fails. The tests pass it to QVERIFY2 through qPrintable, so it is often the only account of what the program did to the MIDI output. At present each line prints fields of a Call and nothing more, and several facts that the recorder knows at the moment of the call are lost before the text is built.

The clearest loss is in Open. A single bool, admitted, collects three different conditions: the resolved device must lie in range, it must not have refuses set, and a singleClient device must have no entry in openOn. Once admitted is false, the Call is logged with its port still 0 and the function returns nullptr. The reason is gone by then, so the transcript cannot show it.

Take a single-client device "Port B" at index 1 that is opened twice while the first port is alive. The second attempt prints "open 1 -> port 0" today. A device at index 1 with refuses set prints exactly the same line, and so does Open(1) on a recorder with one device. With the new code the first case reads: open 1 -> port 0: device 1 "Port B" is single-client and already open. The other two read differently from it and from each other.

Opening through -1 has a related gap. The log deliberately keeps the id that was asked for, so a successful default open prints "open -1 -> port 1" and does not name the device behind the port. I want to leave call.device alone, because tests may check that the program asked for -1. Instead the outcome text carries the resolved index and the name, for example device 0 "Synth A".

The obvious home for this information would be a new field in Call. However, Call is declared in the header that every test includes, and it describes what the program asked for rather than what the recorder made of it. The State struct is defined in this file and is already shared by the recorder and its ports, so it can hold the extra text without changing any interface.

I therefore keep a second vector, outcomes, beside calls, with one QString per call. I considered a single vector of a combined struct, but calls() hands out a const reference to a vector of Call, and that must keep working. Two parallel vectors are only safe if they grow together, so State gets a small Log function that pushes to both. Open, the cache request, the short message and the close all go through it.

Working the reason out later, inside transcript(), would not be reliable. Whether a single-client device was busy depends on openOn at the time of the attempt, and the blocking port may have closed before the transcript is requested. The same holds for the latency, since heardAfterNs can be changed between messages. Both facts have to be fixed when the call is recorded.

The meaning of a short message is different, because it follows entirely from the message value. I compute it when the transcript is rendered, in a free function called InWords, and store nothing extra for it. The lowest byte is the status, and the next two bytes are data 1 and data 2, as the port interface packs them. I count channels from 0, because the words given to CacheDrumPatches use bit n for channel n, and two conventions in one transcript would mislead.

The tests already expect messages such as 0x007F4B99 and 0x007F4B89. Suppose the first is sent on port 1, which is mixed into the stream, for instant 1000000000 with a latency of 20000000. Today the line is "short port 1 0x007f4b99 at 1000000000". With the new code it is "short port 1 0x007f4b99 at 1000000000 (note on channel 9 key 75 velocity 127): heard at 1020000000". The hex value stays in the line, so it can still be matched against the constants in a test.

A few message values need care. A note on with velocity 0 ends the note in MIDI, so the text says so instead of leaving the reader to remember it. Pitch bend combines its two data bytes into one 14-bit value. A status of 0xF0 or above has no channel and is called a system message. A value whose low byte is below 0x80 is reported as having no status byte, which is a likely sign of wrongly packed bytes.

In ShortMsg the return expression moves ahead of the logging, so that the logged text and the returned value come from the same variable. The expression itself is unchanged: a mixed port with a non-negative instant returns the instant plus heardAfterNs, and anything else returns -1. For -1 the outcome is "plays at once", which is what the interface says that value means. The expression has no side effects, so the order of the log does not change.

The admission rules in Open must also stay exactly as they are. The range check still comes first, so devices_ is not indexed with a bad value. A resolved device of -1 can only arise from Open(-1) with defaultDevice at -1, and that case gets its own text, "no default device". Other bad indices state the index and the number of devices. The port counter still advances on success alone, and openOn still receives the resolved device after the call is logged.

For the close, the destructor erases its entry from openOn before logging, so the size of openOn at that point is the number of ports left open across all devices. That number helps when a check on openPorts() fails. The cache line needs no outcome and its text does not change. clear() has to empty outcomes together with calls, otherwise the next transcript would attach old outcomes to new calls.

Device names are arbitrary strings, so a name containing something like "%1" must not be treated as a placeholder. I make the name the last argument substituted and join the rest by appending. Tests should pin down the three kinds of refusal, the default open with and without a default device, a mixed and an unmixed short message, and a transcript taken after clear(). They should also confirm that calls() and messages() return what they do now. Any test that compares a whole transcript line would have to be adapted; the uses I know of only print it on failure, but that is still worth checking.

@@ -16,9 +16,53 @@
     // Last port number handed out; clear leaves it, so numbering continues.
     int ports = 0;
     int64_t heardAfterNs = 0;
+    // What became of each call, in words for the transcript; empty when there is nothing to say.
+    // Settled when the call is made, since the open ports and the latency may change afterwards.
+    std::vector<QString> outcomes;
+
+    // Every call is logged through here, so that outcomes[i] always belongs to calls[i].
+    void Log(const Call &call, const QString &outcome = QString())
+    {
+        calls.push_back(call);
+        outcomes.push_back(outcome);
+    }
 };
 
 namespace {
+
+// A short message in words. Channels count from 0, as the bits of a CacheDrumPatches word do.
+QString InWords(uint32_t message)
+{
+    const uint32_t status = message & 0xFF;
+    const uint32_t data1 = (message >> 8) & 0xFF;
+    const uint32_t data2 = (message >> 16) & 0xFF;
+    const uint32_t channel = status & 0x0F;
+    switch (status & 0xF0) {
+    case 0x80:
+        return QStringLiteral("note off channel %1 key %2 velocity %3").arg(channel).arg(data1).arg(data2);
+    case 0x90:
+        // Velocity 0 makes a note on act as a note off.
+        if (data2 == 0)
+            return QStringLiteral("note on channel %1 key %2 velocity 0, ends the note").arg(channel).arg(data1);
+        return QStringLiteral("note on channel %1 key %2 velocity %3").arg(channel).arg(data1).arg(data2);
+    case 0xA0:
+        return QStringLiteral("key pressure channel %1 key %2 value %3").arg(channel).arg(data1).arg(data2);
+    case 0xB0:
+        return QStringLiteral("control change channel %1 controller %2 value %3")
+            .arg(channel).arg(data1).arg(data2);
+    case 0xC0:
+        return QStringLiteral("program change channel %1 program %2").arg(channel).arg(data1);
+    case 0xD0:
+        return QStringLiteral("channel pressure channel %1 value %2").arg(channel).arg(data1);
+    case 0xE0:
+        // Fourteen bits, the low seven first; 8192 is the centre.
+        return QStringLiteral("pitch bend channel %1 value %2").arg(channel).arg(data1 | (data2 << 7));
+    case 0xF0:
+        return QStringLiteral("system message");
+    default:
+        return QStringLiteral("no status byte");
+    }
+}
 
 class RecordingPort final : public platform::MidiOutPort {
 public:
@@ -57,7 +101,8 @@
     // Removes one entry for this device, the one Open pushed; other ports of the same device stay
     // counted.
     open.erase(std::find(open.begin(), open.end(), device_));
-    state_->calls.push_back(Make(RecordingMidi::Call::Close));
+    state_->Log(Make(RecordingMidi::Call::Close),
+                QStringLiteral("ports still open: %1").arg(int(open.size())));
 }
 
 void RecordingPort::CacheDrumPatches(int patch, const std::array<uint16_t, 128> &keys, int flags)
@@ -66,7 +111,7 @@
     call.patch = patch;
     call.keys = keys;
     call.flags = flags;
-    state_->calls.push_back(call);
+    state_->Log(call);
 }
 
 // With heardAfter at 20 ms, a mixed port sent for 1,000,000,000 ns returns 1,020,000,000; an
@@ -76,9 +121,10 @@
     RecordingMidi::Call call = Make(RecordingMidi::Call::Short);
     call.message = message;
     call.instant = instantNs;
-    state_->calls.push_back(call);
     // A port mixed into our stream is heard a latency after the instant.
-    return mixedInStream_ && instantNs >= 0 ? instantNs + state_->heardAfterNs : -1;
+    const int64_t heard = mixedInStream_ && instantNs >= 0 ? instantNs + state_->heardAfterNs : -1;
+    state_->Log(call, heard == -1 ? QStringLiteral("plays at once") : QStringLiteral("heard at %1").arg(heard));
+    return heard;
 }
 
 void RecordingMidi::SetHeardAfter(int64_t ns) { state_->heardAfterNs = ns; }
@@ -112,22 +158,38 @@
 {
     // With defaultDevice at -1, the resolved device stays -1 and fails the range check below.
     const int device = id == -1 ? defaultDevice : id;
-    bool admitted = device >= 0 && device < NumDevs() && !devices_[size_t(device)].refuses;
-    if (admitted && devices_[size_t(device)].singleClient) {
+    bool admitted = false;
+    // Names the resolved device and, when it is not admitted, says why.
+    QString outcome;
+    if (device < 0 || device >= NumDevs()) {
+        // Only Open(-1) without a default device resolves to -1.
+        if (device == -1)
+            outcome = QStringLiteral("no default device");
+        else
+            outcome = QStringLiteral("no device %1, number of devices is %2").arg(device).arg(NumDevs());
+    } else {
+        const Device &wanted = devices_[size_t(device)];
         const auto &open = state_->openOn;
-        admitted = std::find(open.begin(), open.end(), device) == open.end();
+        // The name goes in last: it may itself contain a place marker.
+        outcome = QStringLiteral("device %1 \"%2\"").arg(device).arg(wanted.name);
+        if (wanted.refuses)
+            outcome += QStringLiteral(" refuses every open");
+        else if (wanted.singleClient && std::find(open.begin(), open.end(), device) != open.end())
+            outcome += QStringLiteral(" is single-client and already open");
+        else
+            admitted = true;
     }
     Call call{Call::Open};
     // The log keeps the id asked for, while the port is built with the resolved device. A port
     // opened through -1 therefore logs its later calls under the real index.
     call.device = id;
     if (!admitted) {
-        state_->calls.push_back(call);
+        state_->Log(call, outcome);
         return nullptr;
     }
     // The counter advances only on success, so a failed open leaves the port at 0.
     call.port = ++state_->ports;
-    state_->calls.push_back(call);
+    state_->Log(call, outcome);
     state_->openOn.push_back(device);
     return std::make_unique<RecordingPort>(state_, device, call.port, devices_[size_t(device)].mixedInStream);
 }
@@ -164,15 +226,17 @@
 void RecordingMidi::clear()
 {
     state_->calls.clear();
+    state_->outcomes.clear();
 }
 
 QString RecordingMidi::transcript() const
 {
     QString text;
-    for (const Call &call : state_->calls) {
+    for (size_t i = 0; i < state_->calls.size(); ++i) {
+        const Call &call = state_->calls[i];
         switch (call.kind) {
         case Call::Open:
-            text += QStringLiteral("open %1 -> port %2\n").arg(call.device).arg(call.port);
+            text += QStringLiteral("open %1 -> port %2").arg(call.device).arg(call.port);
             break;
         case Call::Cache: {
             QString marked;
@@ -181,18 +245,26 @@
                 if (call.keys[key])
                     marked += QStringLiteral(" [%1]=0x%2").arg(key).arg(call.keys[key], 4, 16, QLatin1Char('0'));
             }
-            text += QStringLiteral("cache port %1 patch %2 flags %3:%4\n")
+            text += QStringLiteral("cache port %1 patch %2 flags %3:%4")
                         .arg(call.port).arg(call.patch).arg(call.flags).arg(marked);
             break;
         }
         case Call::Short:
-            text += QStringLiteral("short port %1 0x%2 at %3\n")
-                        .arg(call.port).arg(call.message, 8, 16, QLatin1Char('0')).arg(call.instant);
+            text += QStringLiteral("short port %1 0x%2 at %3 (%4)")
+                        .arg(call.port).arg(call.message, 8, 16, QLatin1Char('0')).arg(call.instant)
+                        .arg(InWords(call.message));
             break;
         case Call::Close:
-            text += QStringLiteral("close port %1\n").arg(call.port);
+            text += QStringLiteral("close port %1").arg(call.port);
             break;
         }
+        // Appended rather than passed to arg, as a device name may contain a place marker.
+        const QString &outcome = state_->outcomes[i];
+        if (!outcome.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += outcome;
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
